The SQLite side of the write rules spells out every index and trigger by hand, once for customers and orders and again for products and lines. One slip in a copy quietly changes what the random test compares. Setup also ignores whether `store_date`, `fit` and `f32` were registered, so it can report success without them.

Please have each master and detail pair stated in a single place, with the same rules in force as today. `add_write_rules` should return false with a reason naming the function when registration fails, and a failing rule's reason should include its SQL.

The rules of the sets are ten SQL strings in `kRules`, and they are really five rules written twice. One set of five concerns `customers`, `orders` and `cust_no`, and the other concerns `products`, `lines` and `prod_no`. Each set holds a unique index on the master's key, a trigger that keeps the key unchanged, a trigger that keeps a master with details, and two triggers that make a detail name an existing master. Nothing in the array says that the two sets are meant to be the same.

This matters because the strings are the expected side of a comparison. `WriteChecks` runs each write on the engine and on SQLite, and SQLite's refusals stand for what the database server would refuse. If one copy of a trigger names the wrong table or compares the wrong item, SQLite still accepts the `CREATE TRIGGER` as long as the syntax holds. The mistake then shows up later as a puzzling difference between the two sides, or it does not show up at all.

The second weakness is in `add_write_rules` itself. It calls `sqlite3_create_function` three times and drops every result code. The header promises false with the reason in `*error`, but only the loop over `kRules` keeps that promise. None of the ten rules calls `store_date`, `fit` or `f32`, so a missing function does not make the rules fail either, and the function returns true.

A missing function is worse here than in ordinary code. A generated write that uses `fit` would be refused by SQLite for an unknown function, and on this side a refusal is a meaningful answer. Where the engine refuses the same write for a genuine reason, the two refusals would probably count as agreement. Setup is the right moment to stop, because the cause is still known there.

I therefore describe a pair of sets as data: the master, the detail and the key item, which has the same name on both sides. `kPaths` holds two such entries, and `rules_of` turns one entry into its five statements. The four triggers also share a shape, namely an event, a table, a condition and a `RAISE(ABORT, ...)` with a reason, so `refusing_trigger` writes that shape once. What remains in `rules_of` is the part that differs from rule to rule.

I considered taking the pairs from `edges()`, which already lists the fixture's join conditions. An `Edge` has a side `a` and a side `b`, but its declaration does not say which of them is the master, nor whether that master is a manual one. The comment above the rules makes this distinction important, since the automatic master of order numbers follows its details and must not get these triggers. A short explicit list is safer than guessing the direction from the order of an edge.

A macro that pastes the names into string literals would keep the statements constant, but it would be harder to read than plain concatenation. Foreign keys in SQLite are another possibility. They would have to be declared when the tables are created, which is the job of `Oracle::load`, and they would bring SQLite's own refusal text instead of the present reasons. Triggers built from strings keep the existing behaviour and stay within this code.

For the pair `customers`, `orders`, `cust_no`, the present array contains `CREATE UNIQUE INDEX customers_key ON customers (cust_no)`, and `rules_of` produces exactly that text. The deletion rule comes out as `CREATE TRIGGER customers_with_details BEFORE DELETE ON customers WHEN EXISTS (SELECT 1 FROM orders WHERE cust_no = OLD.cust_no) BEGIN SELECT RAISE(ABORT, 'master has details'); END`, which is also what the literal pieces join to today. The index and trigger names and the three reasons, `master key changed`, `master has details` and `no master`, are the same as before, in case other code looks at them.

The order of creation does change. Today both indexes come first and the triggers of the two pairs alternate by kind, whereas the new loop finishes `customers` and `orders` before it starts on `products` and `lines`. No rule depends on another one having been created, so the finished database has the same rules in force. The only visible effect would be which failure is met first if several statements could not be created.

The functions get the same treatment. `kFunctions` lists a name, an argument count and the C++ function for each of the three, and one loop registers them with the same `flags` as now. The counts stay at 1 for `store_date`, 3 for `fit` and 1 for `f32`. One loop means one check of the result code, so a function added to the list later cannot be registered without it.

Suppose SQLite answers `SQLITE_NOMEM` while registering `fit`. Under the present lines the code is discarded, `f32` is tried next, the rules are created if memory allows, and the caller may well get true. Under the new lines the loop stops at `fit`, `*error` becomes `function fit: out of memory`, and the caller gets false before any rule is created. The message comes from `sqlite3_errmsg` on the same connection, read straight after the failing call.

Building the statements has one cost: the full text of a rule can no longer be found by searching the source. For that reason a failing rule's reason now ends with ` in: ` and the statement itself. If the table `lines` were missing, `exec` would probably report `no such table: main.lines`, and the reason would go on to show the `CREATE TRIGGER lines_master` statement that needed it. This extends a text the caller already receives, and only when setup fails.

A failure part of the way through still leaves the earlier functions and rules on the connection, just as an early return from the present loop does. I see no reason to wrap setup in a savepoint, because a test without its complete rules has nothing sound to compare and should give up on that `Oracle`. The `error` pointer is dereferenced directly, which matches the header's description of `*error` as the place for the reason.

A test should pin down the rules by their effect. With one customer and one order loaded, deleting the customer, changing its `cust_no`, inserting a second customer with the same key, and inserting an order for an unknown customer should each be refused, and the same four cases should hold for `products` and `lines`. Calling `add_write_rules` on an `Oracle` without any tables should return false with the `customers_key` statement in the reason. The registration failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 // The SQLite side of the fixture's rules for the random writes (see writes.h): what each item can
 // hold, written as functions that refuse what the engine refuses, and the rules of the sets,
-// written as triggers.
+// stated once for each path and made into an index and triggers.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "random/writes.h"
 
@@ -128,41 +129,79 @@
     sqlite3_result_double(context, std::strtod(text, nullptr));
 }
 
-// The rules of the sets, as the database server keeps them: a master's key is unique and never
-// changes, a master with details is not deleted, a detail names an existing manual master (the
-// automatic master of order numbers follows its details: compared as their union).
-const char* const kRules[] = {
-    "CREATE UNIQUE INDEX customers_key ON customers (cust_no)",
-    "CREATE UNIQUE INDEX products_key ON products (prod_no)",
-    "CREATE TRIGGER customers_key_kept BEFORE UPDATE OF cust_no ON customers WHEN NEW.cust_no IS NOT "
-    "OLD.cust_no BEGIN SELECT RAISE(ABORT, 'master key changed'); END",
-    "CREATE TRIGGER products_key_kept BEFORE UPDATE OF prod_no ON products WHEN NEW.prod_no IS NOT "
-    "OLD.prod_no BEGIN SELECT RAISE(ABORT, 'master key changed'); END",
-    "CREATE TRIGGER customers_with_details BEFORE DELETE ON customers WHEN EXISTS (SELECT 1 FROM orders "
-    "WHERE cust_no = OLD.cust_no) BEGIN SELECT RAISE(ABORT, 'master has details'); END",
-    "CREATE TRIGGER products_with_details BEFORE DELETE ON products WHEN EXISTS (SELECT 1 FROM lines "
-    "WHERE prod_no = OLD.prod_no) BEGIN SELECT RAISE(ABORT, 'master has details'); END",
-    "CREATE TRIGGER orders_master BEFORE INSERT ON orders WHEN NOT EXISTS (SELECT 1 FROM customers "
-    "WHERE cust_no = NEW.cust_no) BEGIN SELECT RAISE(ABORT, 'no master'); END",
-    "CREATE TRIGGER orders_master_kept BEFORE UPDATE OF cust_no ON orders WHEN NOT EXISTS (SELECT 1 "
-    "FROM customers WHERE cust_no = NEW.cust_no) BEGIN SELECT RAISE(ABORT, 'no master'); END",
-    "CREATE TRIGGER lines_master BEFORE INSERT ON lines WHEN NOT EXISTS (SELECT 1 FROM products WHERE "
-    "prod_no = NEW.prod_no) BEGIN SELECT RAISE(ABORT, 'no master'); END",
-    "CREATE TRIGGER lines_master_kept BEFORE UPDATE OF prod_no ON lines WHEN NOT EXISTS (SELECT 1 FROM "
-    "products WHERE prod_no = NEW.prod_no) BEGIN SELECT RAISE(ABORT, 'no master'); END",
-};
+// A function of the writes, as the generated statements call it.
+struct WriteFunction {
+    const char* name;
+    int arguments;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+const WriteFunction kFunctions[] = {
+    {"store_date", 1, store_date},
+    {"fit", 3, fit},
+    {"f32", 1, f32},
+};
+
+// A path from a manual master to its detail; the key item has the same name in both sets.
+struct MasterPath {
+    const char* master;
+    const char* detail;
+    const char* key;
+};
+
+// The automatic master of order numbers is not here: it follows its details, and is compared as
+// their union.
+const MasterPath kPaths[] = {
+    {"customers", "orders", "cust_no"},
+    {"products", "lines", "prod_no"},
+};
+
+// The trigger that refuses an event on a table, with this reason, where the condition holds.
+std::string refusing_trigger(const std::string& name, const std::string& event, const std::string& table,
+                             const std::string& condition, const std::string& reason) {
+    return "CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table + " WHEN " + condition +
+           " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END";
+}
+
+// The rules of a path, as the database server keeps them: a master's key is unique and never
+// changes, a master with details is not deleted, a detail names an existing master.
+std::vector<std::string> rules_of(const MasterPath& path) {
+    const std::string master = path.master, detail = path.detail, key = path.key;
+    const std::string key_changed = "NEW." + key + " IS NOT OLD." + key;
+    const std::string has_details =
+        "EXISTS (SELECT 1 FROM " + detail + " WHERE " + key + " = OLD." + key + ")";
+    const std::string no_master =
+        "NOT EXISTS (SELECT 1 FROM " + master + " WHERE " + key + " = NEW." + key + ")";
+    return {
+        "CREATE UNIQUE INDEX " + master + "_key ON " + master + " (" + key + ")",
+        refusing_trigger(master + "_key_kept", "UPDATE OF " + key, master, key_changed,
+                         "master key changed"),
+        refusing_trigger(master + "_with_details", "DELETE", master, has_details, "master has details"),
+        refusing_trigger(detail + "_master", "INSERT", detail, no_master, "no master"),
+        refusing_trigger(detail + "_master_kept", "UPDATE OF " + key, detail, no_master, "no master"),
+    };
+}
 
 } // namespace
 
 bool add_write_rules(Oracle& oracle, std::string* error) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(oracle.db(), "store_date", 1, flags, nullptr, store_date, nullptr, nullptr);
-    sqlite3_create_function(oracle.db(), "fit", 3, flags, nullptr, fit, nullptr, nullptr);
-    sqlite3_create_function(oracle.db(), "f32", 1, flags, nullptr, f32, nullptr, nullptr);
+    for (const WriteFunction& f : kFunctions) {
+        if (sqlite3_create_function(oracle.db(), f.name, f.arguments, flags, nullptr, f.call, nullptr,
+                                    nullptr) != SQLITE_OK) {
+            *error = std::string("function ") + f.name + ": " + sqlite3_errmsg(oracle.db());
+            return false;
+        }
+    }
     long changes = 0;
-    for (const char* rule : kRules)
-        if (!oracle.exec(rule, &changes, error))
-            return false;
+    for (const MasterPath& path : kPaths) {
+        for (const std::string& rule : rules_of(path)) {
+            if (!oracle.exec(rule, &changes, error)) {
+                *error += " in: " + rule;
+                return false;
+            }
+        }
+    }
     return true;
 }
 
